When iffseeds fails while it makes the netpbm seeds, it is hard to tell what went wrong. A failed write there ends in exit status 1 without a message, and a failed conversion is only said to have "given nothing". One option that ppmtoilbm rejects also costs every later conversion, and netpbm-input.ppm stays behind in the corpus directory.

Failures should name the file or conversion and the reason, the remaining conversions should still give their seeds, and neither the input pixmap nor a half-written file should be left behind. Exit statuses stay as they are.

The output directory of this program is used as a fuzzing corpus, so whatever lies in it counts as a seed. That makes two things important when a run fails: the person at the terminal must learn what failed, and the directory must not keep files that are not seeds. The present code is weak on both points, mostly in the part that calls ppmtoilbm.

I start with `writeFile`. It returns false when `fopen` fails, when `fwrite` is short or when `fclose` fails, and it drops `errno` in each case. If the disk fills up, `fopen` can succeed and the data can still fail to arrive, so a truncated file stays under its final name. In `main`, the failure becomes "iffseeds: cannot write into" plus the directory, which gives neither the file nor the reason. In `netpbmSeeds`, it becomes a bare `return false`, and `main` turns that into exit status 1 with no text at all.

The input pixmap has its own problem. `netpbm-input.ppm` is written into the corpus directory, and `std::remove` is called only after the loop over the options has run to its end. Both `return false` statements inside that loop skip the removal. After a failed conversion, the directory therefore holds a raw pixmap with no host plan in front of it, and a fuzz target that loads the directory probably reads the first bytes of the pixmap as a plan.

The third weakness is in how a conversion is judged. `run` returns an empty `Bytes` when `popen` fails, when the command exits with a nonzero status and when it succeeds without output, so the caller can only say that ppmtoilbm "gave nothing". It then gives up at once. Suppose an installed ppmtoilbm rejects `-fixplanes 8` with status 1. On the first input, the present code prints "iffseeds: ppmtoilbm -fixplanes 8 gave nothing" and returns, so the `deep48` conversion of that input and the conversions of the inputs after it are never tried, although they may work perfectly well.

With the new code, the same case prints a message that names `netpbm-`, the input's name and `-planes8`, then says that ppmtoilbm with options "-fixplanes 8" exited with status 1. The loop goes on to `deep48` and to the next input. At the end, `complete` is false, so `netpbmSeeds` returns false and `main` still exits with 1. A caller that checks only the exit status sees the same failure as before, but more of the corpus is there.

I treat a failed write differently from a failed conversion. A conversion fails because of one option or one input, and its neighbours are independent of it. A write usually fails because the directory is missing, read-only or full, so the next write would most likely fail in the same way and only repeat the message. A failed write therefore still ends the run, both in `netpbmSeeds` and in `main`.

Since `writeFile` is where the path and `errno` are both at hand, the message belongs there, in a small helper that prints it and returns false. The callers then only have to pass the false on, and the silent path in `netpbmSeeds` gets its message without code of its own. `main` must drop its old message, or a single failure would be reported twice. For a full disk and the directory `out`, a failed pixmap write prints nothing today; it will print "iffseeds: cannot write out/netpbm-input.ppm: No space left on device".

The order of calls in `writeFile` needs some care. A short `fwrite` sets `errno`, but `fclose` may overwrite it, so I keep the value from before the close and use it when the write was the step that failed. When the write looked complete and the close failed, which is the likely case for small buffered files, the value after `fclose` is the right one. Both are read before `std::remove`, which could change `errno` again. Removing the damaged file loses nothing of value, because opening it with "wb" has already emptied whatever was there.

For the pixmap, I considered calling `std::remove` before each early return. That works today, but the next person to add a return would have to remember it. A small struct whose destructor removes the file covers every way out of the loop body, including an exception from an allocation. It is created only after `writeFile` has succeeded, because a failed `writeFile` cleans up after itself. A process killed by a signal can still leave the pixmap behind, and I accept that.

`run` now returns the bytes together with a description of the problem, which is empty on success. I decode the status from `pclose` with the macros of `<sys/wait.h>`, since the raw number is not the exit code. This adds no real platform requirement, because the program already depends on `popen` and on a shell that understands `/dev/null`. A status of -1 from `pclose` is handled first, as the macros mean nothing for it. With a shell in between, a program that cannot be found shows up as status 127, which is easy to tell from a rejected option.

There are two costs. If the ppmtoilbm path is simply wrong, one message appears for each conversion instead of one in total. I prefer that to a special rule for status 127, because each line names seeds that really are missing. The converter's own stderr also stays discarded, as the command keeps its `2>/dev/null`; passing it through could bring progress messages into successful runs as well. The options stand in quotes in the message so that it stays readable if an option text is empty.

For a run in which everything works, the command string, the seed names and the bytes handed to `writeSeeds` are built from the same parts as before. The pixmap is written and removed once per input, as it is now. The comment at the top of the program gains a short description of the two kinds of failure, since the difference between them matters to anyone who calls it from a script.

A test can use a small shell script in place of ppmtoilbm, one that exits with 1 when it is given `-fixplanes` and otherwise prints a few bytes. It should check that the exit status is 1, that stderr names the `planes8` conversions with status 1, that the `deep48` seeds exist and that `netpbm-input.ppm` does not. A second case with a directory that does not exist should expect exit status 1 and exactly one message containing the full path of the file.

@@ -3,7 +3,14 @@
 // Each seed is a host plan followed by the file; every file gets two plans.
 //
 //   iffseeds OUTDIR [PPMTOILBM]
+//
+// A file that cannot be written ends the run. A conversion that fails is reported and passed
+// over, and the others still give their seeds. The exit status is 1 in both cases.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +31,25 @@
     {harness::kUnwatched, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0},
 };
 
+// Says which file could not be written and why. Returns false, for the caller to pass on.
+bool cannotWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "iffseeds: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Reports a failure itself and leaves no half-written file, which would pass for a seed.
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return false;
+        return cannotWrite(path, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    const int writeError = errno; // fclose may overwrite it
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    return cannotWrite(path, error);
 }
 
 bool writeSeeds(const std::string& dir, const std::string& name, const Bytes& file) {
@@ -63,18 +83,38 @@
     return ppm;
 }
 
-Bytes run(const std::string& command) {
+// What a command wrote to its standard output, or why there is nothing to use.
+struct Output {
+    Bytes bytes;
+    std::string problem; // empty when the command succeeded and wrote something
+};
+
+Output run(const std::string& command) {
     Bytes out;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return {{}, std::string("could not be started: ") + std::strerror(errno)};
     std::uint8_t chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         out.insert(out.end(), chunk, chunk + got);
-    return pclose(pipe) == 0 ? out : Bytes();
+    const int status = pclose(pipe);
+    if (status == -1)
+        return {{}, std::string("gave no exit status: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {{}, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {out, out.empty() ? "wrote nothing" : ""};
 }
 
+// Removes a file at the end of the scope, however the scope is left.
+struct Removal {
+    const std::string& path;
+    ~Removal() { std::remove(path.c_str()); }
+};
+
+// False when a file could not be written or any conversion failed.
 bool netpbmSeeds(const std::string& dir, const std::string& ppmtoilbm) {
     struct Input {
         const char* name;
@@ -89,23 +129,27 @@
                                 {"dcol", "-dcforce -dcbits 5 5 5"},
                                 {"planes8", "-fixplanes 8"},
                                 {"deep48", "-deepforce -deepbits 16"}};
+    bool complete = true;
     for (const Input& in : inputs) {
         const std::string ppmPath = dir + "/netpbm-input.ppm";
         if (!writeFile(ppmPath, pixmap(in.width, in.height, in.colours)))
             return false;
+        const Removal removal{ppmPath}; // the pixmap is no seed
         for (const auto& option : options) {
-            const Bytes ilbm =
+            const std::string name = std::string("netpbm-") + in.name + "-" + option[0];
+            const Output ilbm =
                 run("'" + ppmtoilbm + "' " + option[1] + " '" + ppmPath + "' 2>/dev/null");
-            if (ilbm.empty()) {
-                std::fprintf(stderr, "iffseeds: ppmtoilbm %s gave nothing\n", option[1]);
-                return false;
+            if (!ilbm.problem.empty()) {
+                std::fprintf(stderr, "iffseeds: no seeds %s: ppmtoilbm with options \"%s\" %s\n",
+                             name.c_str(), option[1], ilbm.problem.c_str());
+                complete = false;
+                continue;
             }
-            if (!writeSeeds(dir, std::string("netpbm-") + in.name + "-" + option[0], ilbm))
+            if (!writeSeeds(dir, name, ilbm.bytes))
                 return false;
         }
-        std::remove(ppmPath.c_str());
     }
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -124,9 +168,7 @@
     for (seeds::Picture& picture : seeds::family())
         all.push_back(picture);
     for (const seeds::Picture& p : all)
-        if (!writeSeeds(dir, p.name, p.file)) {
-            std::fprintf(stderr, "iffseeds: cannot write into %s\n", dir.c_str());
+        if (!writeSeeds(dir, p.name, p.file))
             return 1;
-        }
     return argc == 3 && !netpbmSeeds(dir, argv[2]) ? 1 : 0;
 }
